The image tool test that covers a missing image uses a layer with no shapes and no pending shape. Its check therefore passes even if the tool mistakes an ordinary member for the image. The test should cover a layer that lacks only the image, and should confirm that the tool does run once the document is back. Otherwise a regression in finding the image could go unnoticed there.

The second half of this test claims that the layer is what stops the tool once the document is back. The layer it uses, `empty`, is a bare `kLayer empty("Image")`, so it lacks more than an image. It has no members, and it has no pending shape either. The tool kind is read from property 11001 of the pending shape, so `Exec_ImageTool` has probably more than one reason to give up on this layer. An empty `m_calls` does not show which reason applied.

Suppose the search for the image regressed and took the first member of the layer instead of asking whether the member is an image. On `empty` there is no first member, so `m_calls` stays empty and the present check still passes. What is needed is a layer with one ordinary `FakeMember` and a pending shape whose property 11001 is "3", but no member whose property 9 is "image". With the same regression the tool would then be applied to the ordinary member and `m_calls` would get an entry, so the check would fail. With a correct search, `m_calls` stays empty and `m_machine.path` still holds only 7.

The pending shape is currently built inside `Prepare`, which always adds an image as well, so the test cannot get one without the other. I move that part into a small helper, `PreparePending`, and let `Prepare` call it at the same point, after the image has been added. Callers of `Prepare` therefore get the same layer and the same identifier. A flag on `Prepare` that leaves out the image would also work, but then its returned identifier would mean nothing in that case. Copying the construction into the test would repeat the property number and the tool kind in two places.

There is a second weakness. Nothing in this part proves that the document really is back after `SetDocContext(&m_document, 0, nullptr)`. If the context still had no document, the checks after that call would pass for the wrong reason. I therefore finish with a fresh layer from `Prepare`, run the tool on it with the same context and machine, and expect exactly one entry in `m_calls`. I use a fresh layer rather than the `image` layer from the start of the test, because I do not want to rely on what a refused call does with the pending shape.

The existing check on `empty` stays, since a layer with nothing on it is still a valid case, but its comment has to change: it names only the missing shapes and says nothing of the missing pending shape. The layer itself needs no change. The new expectations rest on `isImage` deciding which member is the image, which is the behaviour this fixture is set up to exercise.

@@ -302,12 +302,17 @@
     auto image = std::make_unique<FakeMember>(SRect(0, 1, 1, 0));
     image->SetProperty(9, "image");
     const DWORD id = layer.Exec_AddShape(std::move(image), false);
+    PreparePending(layer);
+    return id;
+  }
+  // The pending shape alone; the layer's members stay as they are.
+  void PreparePending(kLayer& layer)
+  {
     auto pending = std::make_unique<FakeMember>(SRect(0, 1, 1, 0));
     // The tool kind is read from this property of the pending shape, so "3" arrives at applyTool
     // as 3.
     pending->SetProperty(11001, "3");
     layer.Exec_SetPendingShape(std::move(pending), 0);
-    return id;
   }
 
   FakeDocument m_document;
@@ -355,11 +360,28 @@
   image.Exec_ImageTool(m_context, m_machine, SRect());
   EXPECT_TRUE(m_calls.empty());
 
-  // The document is back, so what stops the tool now is the layer, which has no shapes.
+  // The document is back, so what stops the tool now is the layer, which has neither members nor a
+  // pending shape.
   m_dc.SetDocContext(&m_document, 0, nullptr);
   kLayer empty("Image");
   empty.Exec_ImageTool(m_context, m_machine, SRect());
   EXPECT_TRUE(m_calls.empty());
+
+  // Lacks only the image: the plain member must not be taken for one, although the tool kind is
+  // known.
+  kLayer plain("Image");
+  plain.Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 1, 1, 0)), false);
+  PreparePending(plain);
+  plain.Exec_ImageTool(m_context, m_machine, SRect());
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_EQ(m_machine.path, (Ids{7}));
+
+  // With an image the same context and machine do reach the tool, so the document was not what
+  // stopped the two calls above.
+  kLayer complete("Image");
+  Prepare(complete);
+  complete.Exec_ImageTool(m_context, m_machine, SRect());
+  EXPECT_EQ(m_calls.size(), 1u);
 }
 }  // namespace
 }  // namespace layer_content_test
